The restore server's tests count how often the restore and quit handlers run, but not when they run relative to the answer. The server promises that a restore is answered only after the window has been asked for, and a quit before the program starts to end. If either order were reversed, the tests would still pass. Please pin both orders. Please also cover a second start that sends a restore, a quit or an unknown number through the program's own client call: its result, the handler counts and the thread the handler runs on.

The test class hands the server two lambdas, one that increments FRestores and one that increments FQuits. After a request the tests compare those counters with the expected numbers. This shows that the right handler runs the right number of times, but it says nothing about the moment at which it runs.

That moment is part of the server's contract. Request 1124 runs OnRestore and is then answered with 1, while request 1125 is answered with 1 and then runs OnQuit, and both handlers run on the server's thread. The two orders are opposite for a reason. A restore answer should mean that the window has been asked for, whereas a quit handler probably begins to tear the process down, so an answer sent after it might not go out at all.

The counters cannot see a mistake here. Suppose the server ran OnQuit first and answered afterwards. A peer that sends "1125\n" would still read "1\n", FQuits would still be 1 and FRestores would still be 0. The test of a peer that follows one gone in mid-line makes exactly those three comparisons, and they would all hold with the order reversed. In the real program the "--quit" caller might then wait for an answer that does not come.

To observe the order, the handler itself has to look at the connection. When it runs, it asks the raw peer what has arrived so far. For a restore that must be the empty string, and for a quit it must already be "1\n". I take this sample with recv and the flags MSG_DONTWAIT and MSG_PEEK. The first flag keeps the handler from blocking, and the second leaves the bytes in the socket, so that ReadToEnd still returns the whole answer afterwards.

Comparing timestamps is the obvious alternative, but it is weaker. The peer and the server share one event loop in these tests, so the peer reads only after the server's handler has returned, and the time of reading does not tell when the bytes were sent. Peeking from within the handler avoids this, because bytes sent on a connected local stream socket are there for the other end to receive at once. This relies on the server writing directly to its socket instead of queueing the answer, which is probably so, since it holds a plain descriptor and a QSocketNotifier.

With the new test, the row that sends "1125\n" finds "1\n" in FArrivedAtCallback, and the row that sends "1124\n" finds an empty string there. If the server ran OnQuit before it answered, the first row would find an empty string and fail. If it answered before OnRestore, the second row would find "1\n" and fail. Both rows also require the full answer "1\n" from ReadToEnd.

An empty sample is ambiguous by itself, because FArrivedAtCallback is also empty when no handler has run. The order test therefore first checks that FRestores and FQuits add up to 1. Only then does the empty string of the restore row mean that the handler ran and found nothing. The reset in init matters for the same reason: a sample left over from one row must not satisfy the next.

Both lambdas need the same recording, so I put it into one helper, Note, which takes the counter to increment. The counters keep their meaning, and tests that only look at them see the same numbers as before. The peer to sample is a pointer, FAsking, which stays null unless a test sets it, so a test without a watched peer takes no sample. The order test declares its peer after the server, so the peer is destroyed first. No events run between the two destructors, and init clears the pointer before the next test.

The second gap is the client side. SendRequest returns true only when the running copy answers 1, and SendRestoreRequest is a thin wrapper around it for 1124. Quit has no such wrapper, so a quit from a second start is a plain SendRequest with QuitRequest. The tests reach the quit handler only by writing text to a raw socket, so the number that the client sends for a quit and its reading of the answer are not checked against the server. A refusal is not checked through the client either.

I cover this with three rows: RestoreRequest must return true with one restore, QuitRequest must return true with one quit, and 7 must return false with neither. The call blocks until it has its answer, while the server needs the event loop of the main thread. The client therefore runs in std::async, and the test keeps the loop going with QTRY_VERIFY_WITH_TIMEOUT until the future is ready.

The quit row needs some care, because the client may have its answer before OnQuit has run. I use QTRY_COMPARE for FQuits, which tolerates a handler that runs a little later on the loop, while FRestores can be compared directly because a restore is complete before its answer. The row with 7 has one limit: false is also what the client returns when it gets no answer within 5000 ms. This row therefore pins the result and the untouched counters, not the text of the refusal.

The same test is a good place for the thread check, since the client really runs on another thread there. Note stores QThread::currentThread(), and the test expects the main thread when the request is accepted and a null pointer when it is refused. The stored pointer is atomic like the counters, so a handler on a wrong thread would show up as a failed check and not as a data race on that pointer. Nothing in the server or its client has to change, since all of these expectations follow from behaviour they already promise.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +34,12 @@
     ~TPeer() { ::close(FFd); }
     void Send(const std::string& Text) const {
         ::send(FFd, Text.data(), Text.size(), MSG_NOSIGNAL);
+    }
+    // What has arrived and is not read yet; neither takes it nor waits for more.
+    std::string Arrived() const {
+        char buffer[64];
+        const ssize_t got = ::recv(FFd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_PEEK);
+        return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
     }
     // What the server sent until it closed the connection; runs the event loop meanwhile.
     std::string ReadToEnd() const {
@@ -70,6 +77,9 @@
         qputenv("XDG_RUNTIME_DIR", FRuntime.path().toLocal8Bit());
         FRestores = 0;
         FQuits = 0;
+        FAsking = nullptr;
+        FArrivedAtCallback.clear();
+        FCallbackThread = nullptr;
     }
 
     void Requests_data() {
@@ -138,6 +148,60 @@
         QCOMPARE(FQuits.load(), 1);
     }
 
+    void AnswerAndCallbackOrder_data() {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("arrived");
+        QTest::newRow("restore runs, then answers") << "1124\n"
+                                                    << "";
+        QTest::newRow("quit answers, then runs") << "1125\n"
+                                                 << "1\n";
+    }
+
+    // A restore is answered once it is done; a quit is answered before the copy starts to
+    // end, as it may not get to it afterwards.
+    void AnswerAndCallbackOrder() {
+        QFETCH(QString, request);
+        QFETCH(QString, arrived);
+        auto server = Server();
+        TPeer peer(SocketPath());
+        QVERIFY(peer.Connected);
+        FAsking = &peer;
+        peer.Send(request.toStdString());
+        QCOMPARE(QString::fromStdString(peer.ReadToEnd()), QString("1\n"));
+        QCOMPARE(FRestores.load() + FQuits.load(), 1);
+        QCOMPARE(QString::fromStdString(FArrivedAtCallback), arrived);
+    }
+
+    void ASecondStartGetsItsAnswer_data() {
+        QTest::addColumn<int>("request");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("restores");
+        QTest::addColumn<int>("quits");
+        QTest::newRow("restore") << pelto::gui::RestoreRequest << true << 1 << 0;
+        QTest::newRow("quit") << pelto::gui::QuitRequest << true << 0 << 1;
+        QTest::newRow("another number") << 7 << false << 0 << 0;
+    }
+
+    // The client asks from another thread; the callback runs on the server's.
+    void ASecondStartGetsItsAnswer() {
+        QFETCH(int, request);
+        QFETCH(bool, accepted);
+        QFETCH(int, restores);
+        QFETCH(int, quits);
+        auto server = Server();
+        auto answered = std::async(std::launch::async, [request] {
+            return pelto::gui::SendRequest(request, 5000);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(
+            answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 10000);
+        QCOMPARE(answered.get(), accepted);
+        QCOMPARE(FRestores.load(), restores);
+        // The quit callback comes after the answer.
+        QTRY_COMPARE(FQuits.load(), quits);
+        QThread* const expected = accepted ? QThread::currentThread() : nullptr;
+        QVERIFY(FCallbackThread.load() == expected);
+    }
+
     // A peer that connects and says nothing holds up no other; the second start's own
     // request, from another thread while the loop runs, gets its answer.
     void AnIdlePeerBlocksNoOther() {
@@ -189,12 +253,24 @@
     QString SocketPath() const { return FRuntime.path() + "/PELTOTRAYWINDOW"; }
 
     std::unique_ptr<TRestoreServer> Server() {
-        return std::make_unique<TRestoreServer>([this] { ++FRestores; }, [this] { ++FQuits; });
+        return std::make_unique<TRestoreServer>([this] { Note(FRestores); },
+                                                [this] { Note(FQuits); });
+    }
+
+    // Counts a callback and keeps its thread and what had reached FAsking by then.
+    void Note(std::atomic<int>& Count) {
+        ++Count;
+        FCallbackThread = QThread::currentThread();
+        if (FAsking)
+            FArrivedAtCallback = FAsking->Arrived();
     }
 
     QTemporaryDir FRuntime;
     std::atomic<int> FRestores{0};
     std::atomic<int> FQuits{0};
+    const TPeer* FAsking = nullptr; // the peer to look at when a callback runs, if any
+    std::string FArrivedAtCallback;
+    std::atomic<QThread*> FCallbackThread{nullptr};
 };
 
 QTEST_MAIN(RestoreServerTest)
